Waiting for terminal input can end early with nothing to show for it. The descriptor from `fd()` is meant to be readable while reads wait untaken and once the input has ended. However, it can also become or stay readable after `take()` has already handed over the last read, so a poll loop wakes up for an empty queue. Likewise, `wait_for` and `wait_for_fences` can give up at once when the timeout is so long that it means "practically never". Readiness should match what is actually waiting, an ended input must stay readable, and very long timeouts should really wait.

The reading thread changes the queue under `mutex_` but sets the `ready_` permit only after releasing it, and after `arrived_.notify_all()`. On the other side, `take()` clears the permit before it acquires the mutex. So the queue and the permit that describes it change in separate steps, and the other thread can run between them. No read is lost this way, because consuming first is the safe order for a permit handled outside the lock, but the permit can outlive the reads it announced.

Two interleavings show it. In the first, the thread queues "a", releases the mutex and notifies `arrived_`. A caller in `wait_for` wakes and calls `take()`, which consumes a permit that is not set yet and returns "a". Then the thread reaches `ready_.notify()`, and `fd()` is readable although the queue is empty. In the second, `take()` consumes the permit, the thread then queues "b" and notifies, and `take()` acquires the mutex and returns "b". The permit stays set, and the following `take()` returns zero reads.

The cure is to make the permit part of the state that `mutex_` guards. The thread calls `ready_.notify()` in the same critical section that pushes the read or sets `ended_`, and `take()` calls `consume()` in the same critical section that clears `reads_`. Then either the whole arrival precedes the take, in which case the read is returned and its permit is cleared, or it follows the take, in which case both remain for the next round. In both traces above, `fd()` is no longer readable once `take()` has returned with nothing further queued.

Consuming after emptying the queue looks like the order that the `Notify` comments warn against. That warning is about a notify that arrives between the work and the consume, and here the mutex excludes it, since the thread cannot queue or notify while `take()` holds the lock. Keeping the old order and rechecking the queue afterwards would need the lock anyway, so it gains nothing. A poller may wake while the thread still holds the mutex, but its `take()` just blocks briefly until the section ends.

The end of input needs care. At present `take()` clears the permit and sets it again if `ended_` holds, which leaves a short moment when an ended input is not readable. With both steps under the lock, `take()` can simply skip `consume()` once `ended_` is set. The thread sets the permit together with `ended_` and returns afterwards, so the permit stays set from then on. `ended_` holds an optional errno, and the test is for its presence, so a clean end with value 0 counts too.

The timed waits end early for a different reason. `arrived_.wait_for` is specified as a wait until the steady clock's now plus the timeout. For `std::chrono::nanoseconds::max()`, that sum does not fit in a signed 64-bit count for any positive now. Where the library simply adds the two, the deadline probably wraps into the past, and the call returns false immediately with no read and no end. `deadline_after(timeout)` in the clock header exists for this and caps the deadline a century ahead, so I pass its result to `wait_until` with the same predicate.

Ordinary timeouts keep their meaning. With 0ms, the predicate is checked first and its value is returned without a real wait, and a timeout of five seconds still gives a deadline five seconds from now. The deadline comes from the real steady clock rather than `clock_`, which is right, because the condition variable sleeps in real time even if a test supplies a manual clock for the stamps.

A test should repeatedly write a byte, call `wait_for`, call `take()`, and then poll `fd()` with a zero timeout, expecting it not to be readable while the input is open. After the writer closes, `fd()` should stay readable across several `take()` calls. Another test should call `wait_for` with the maximum timeout before the byte is written, and expect true with one read waiting. The opening comment about what the mutex guards also has to mention the permit, since the correctness now rests on that rule.

@@ -1,9 +1,10 @@
 /*
  * A background thread polls the terminal, stamps what it reads and queues it until take() empties
- * the queue. One mutex guards the queue, its byte count, the fence count and the end and stop
- * flags. room_ wakes the thread when space frees up, while arrived_ and the ready_ descriptor wake
- * those waiting for input. The thread finishes at end of input, on a lasting error or when the
- * destructor stops and joins it.
+ * the queue. One mutex guards the queue, its byte count, the fence count, the end and stop flags
+ * and the permit of ready_: whenever the mutex is free, the permit is set if reads wait or the
+ * input has ended, and clear otherwise. room_ wakes the thread when space frees up, while arrived_
+ * and the ready_ descriptor wake those waiting for input. The thread finishes at end of input, on
+ * a lasting error or when the destructor stops and joins it.
  */
 #include "platform/terminal/terminal_reader.hpp"
 
@@ -49,8 +50,6 @@
 }
 
 TerminalReader::Taken TerminalReader::take() {
-  // The permit goes first: a read that comes meanwhile leaves it set for the next wait.
-  ready_.consume();
   Taken taken;
   {
     // Reads are stamped under the lock too, so that none stamped before `at` is left behind.
@@ -60,7 +59,10 @@
     for (Read& read : reads_) taken.reads.push_back(std::move(read));
     reads_.clear();
     waiting_bytes_ = 0;
-    if (ended_) ready_.notify();  // an ended input stays readable
+    // The permit goes together with the reads it announced. No read can come in between, as the
+    // thread queues and notifies under this lock too. An ended input keeps its permit and so stays
+    // readable.
+    if (!ended_) ready_.consume();
   }
   room_.notify_all();
   return taken;
@@ -68,12 +70,17 @@
 
 bool TerminalReader::wait_for(std::chrono::nanoseconds timeout, std::size_t reads) {
   std::unique_lock hold(mutex_);
-  return arrived_.wait_for(hold, timeout, [&] { return reads_.size() >= reads || ended_; });
+  // deadline_after() caps the deadline: now plus a timeout that means "practically never" would
+  // overflow, and the wait could end at once.
+  return arrived_.wait_until(hold, platform::runtime::deadline_after(timeout),
+                             [&] { return reads_.size() >= reads || ended_; });
 }
 
 bool TerminalReader::wait_for_fences(std::uint64_t count, std::chrono::nanoseconds timeout) {
   std::unique_lock hold(mutex_);
-  return arrived_.wait_for(hold, timeout, [&] { return fences_read_ >= count || ended_; });
+  // Capped as in wait_for().
+  return arrived_.wait_until(hold, platform::runtime::deadline_after(timeout),
+                             [&] { return fences_read_ >= count || ended_; });
 }
 
 // fence_scan_ outlives the call, so an answer cut between two reads still counts: "ESC [ ? 6"
@@ -132,9 +139,11 @@
       } else {
         ended_ = error;
       }
+      // Still under the lock: a permit set after it could come when take() has already emptied the
+      // queue, and would announce reads that are gone.
+      ready_.notify();
     }
     arrived_.notify_all();
-    ready_.notify();
     if (n <= 0) return;
   }
 }
